The deer period tests are meant to run with a mature weight of 120 kg, but that holds only for hinds. When a test turns the mob into stags, the weight adjustment chosen for hinds stays, so the stags probably get another mature weight. No check notices, because the expected intakes and size factors use the mob's own weight. Please make the tests hold stags at 120 kg too, fail when a mature weight does not take, and expect values for the stated weight. In March, also check that hinds of the same ages and size eat the uncut amount.

The fixture promises a deer mob of one sex and age with a mature weight of 120 kg. It keeps that promise by calling `SetAdjustMatureWt` in the constructor with 120 divided by `MatureWtUnadjusted()`. The mob is still made of hinds at that moment, since `TDeer` starts as red deer hinds, so the ratio is the right one for hinds.

`MatureWtUnadjusted()` is the mean of the dam's and the sire's weights for the current sex. The rates test and the rut test later call `SetSex(sxStag)` directly on the mob class, and nothing works the ratio out again. The stags therefore get the hinds' ratio applied to the stags' own weight. The breed figures for the two sexes probably differ, and then those stags do not have a mature weight of 120 kg.

An example shows the effect. Suppose the unadjusted weight is 150 kg for hinds and 200 kg for stags. The constructor stores 120 / 150 = 0.8, and after the change of sex the mob has a mature weight of 160 kg. The rut test then runs on animals a third larger than the fixture says. With the ratio worked out again for stags, it becomes 0.6 and the mature weight is 120 kg.

The tests hide this because they take the size from the object under test. The intake formula multiplies by `f.Mob->GetMatureLwt073()`, and the scale of `GetTZero` comes from `f.Mob->GetMatureLwt027()`. Whatever weight the mob has, the expected value follows it. In the example, the part of the intake approaching 0.089 times the size factor tends to about 3.62 kg at 160 kg, while at 120 kg it tends to about 2.93 kg. The present lines accept either figure.

There is a second way to miss the weight. `SetAdjustMatureWt` accepts ratios from 0 to 2, or up to 5 on a UK farm, and does not store a refused value. The comment in the constructor claims that the division gives 120 kg whatever the model's own figure is, and that is not quite true. An unadjusted weight of 50 kg would need a ratio of 2.4, which a farm outside the UK refuses without any error, and the read-back formulas would still agree with the mob.

I therefore want one place that sets a mature weight and checks the result. `SetMatureWt` divides by the unadjusted weight of the present sex and then expects `GetMatureLwt()` to be within 0.01 kg of the request. That tolerance leaves room for single-precision rounding and is still far smaller than any error that matters here. The constructor uses it for 120 kg, the cache check uses it for 240 kg, and the last test uses it for 0.

`SetSex` in the fixture changes the sex first and then restores 120 kg. The order matters, because the ratio has to be computed from the new sex's figure. A mob class tells its mob that the mature weights are out of date on every change, so the figure read back is not an old cached one. I considered giving the fixture constructor a sex argument instead, but both the rates test and the rut test switch sex within one mob, so a method suits them better.

Once the weight is guaranteed, the expected values can be computed from it. `IntakeForAge` holds the formula that the intake tests repeat, with `kMatureWt` raised to 0.73 in place of the mob's own power. I still read the metabolic age back from the period, because that calculation is not what these tests are about. The file comment says that the size factors are read back as well, so that sentence has to change.

In the rates test, the scale becomes 120 / 240 to the power 0.27, about 0.829. For 1 June in the south the expected `GetTZero` is then 5.95 / 1.65 times that, about 2.99. For hinds at 120 kg the present lines give the same number, but they would also accept the value for a wrong weight. The UK fixture goes through the same constructor, so its mob is checked for 120 kg too.

The cache part has a weak last check. After the mature weight goes to 240 kg and `TouchCache()` runs, `GetSC027` only has to be greater than its old value. At 120 kg the factor is about 0.812, so a result of 0.82 would pass. The comment above says that both results are worked out for 240 kg, so I expect 240 / 260 to the power 0.27, about 0.979. That is stricter than the old comparison and implies it.

The rut test benefits most. Each age now sets the mob to stags and compares both potential intakes with the formula for 120 kg times the factor. At a high metabolic age the formula approaches 2.93 kg and the 0.7 band gives about 2.05 kg. In the example above, the same stags at 160 kg would give about 2.53 kg and would now fail.

Because the two sexes now share a mature weight, I can add hinds of the same ages in the same March period and expect the uncut formula. At present the only hind in this test has a mixed age, reads as 999 months and is checked in April. The new cases cover the ages where stags lose a tenth, a fifth and three tenths. They need no new figures, since the test already states that the rut never cuts a hind's intake. The loop ends with hinds, so the mob has to be made stags again before the May and the mixed-age checks.

One risk is the weight's share, since the larger of the two intakes counts. For 100 kg animals that share would be 0.023 of the weight, or 2.3 kg, times a size factor of about 0.812, which makes about 1.87 kg. That is below the 2.05 kg of the strongest cut at high metabolic ages. At 20 months the formula should probably be ahead as well, and the term is probably meant for young stock only.

The fawn test works out its size factor from 120 / 260 and takes the competing intake from `IntakeForAge`, with its `ASSERT_GT` kept. In the last test, a mature weight of 0 gives a ratio of 0, which is within the accepted range, so the new check passes there and the zero expectations stay as they are. No model code needs to change, because the fault is in how the tests prepare the mob and choose what to expect.

@@ -1,10 +1,10 @@
 /*
  * Checks the energy rates and potential intake of one deer period as sex, age, season, live weight
  * and mature weight change. The fixture sets the mob up, then each test adds a period at a chosen
- * date and compares it with a formula written out in the test. Metabolic age and the size factors
- * are read back from the period or mob, so a failure points to the formula around them. Mob
- * settings go in before the period is read, because a period keeps some results until its cache is
- * touched.
+ * date and compares it with a formula written out in the test. Metabolic age is read back from the
+ * period, so a failure points to the formula around it; the size factors are worked out from the
+ * mature weight that the fixture sets and checks. Mob settings go in before the period is read,
+ * because a period keeps some results until its cache is touched.
  */
 #include "model/stock/deer_mob_period.h"
 
@@ -19,15 +19,33 @@
 
 namespace {
 
-// A farm (UK or not) with a deer mob of one sex and age and a mature weight of 120 kg.
+// A farm (UK or not) with a deer mob of one sex and age and a mature weight of 120 kg. The mob is
+// made of hinds; SetSex changes that and keeps the 120 kg.
 struct TDeerPeriodFixture {
+  static constexpr float kMatureWt = 120;  // kg per head, for either sex
+
   explicit TDeerPeriodFixture(bool AUK = false) : Farm(202007, AUK), Mob(Farm.NewMob<TDeer>()) {
     // With mixed age on, the mob would read 999 months and the start age would not count.
     Mob->SetMixedAge(false);
     Mob->SetStartAge(40);
-    // The setter takes a ratio, so dividing by the unadjusted weight gives 120 kg whatever the
-    // model's own figure is.
-    Mob->SetAdjustMatureWt(120 / Mob->GetMobClass().MatureWtUnadjusted());
+    SetMatureWt(kMatureWt);
+  }
+  // The mob's setter takes a ratio to the unadjusted weight of the present sex. It does not store a
+  // ratio outside its range and raises nothing, so the weight is read back and checked here.
+  void SetMatureWt(float AWeight) {
+    Mob->SetAdjustMatureWt(AWeight / Mob->GetMobClass().MatureWtUnadjusted());
+    EXPECT_NEAR(Mob->GetMatureLwt(), AWeight, 0.01);
+  }
+  // The unadjusted weight depends on the sex, so the ratio must be worked out again after a change
+  // of sex; the one for hinds would not give stags 120 kg.
+  void SetSex(TSexType ASex) {
+    Mob->GetMobClass().GetSex().SetSex(ASex);
+    SetMatureWt(kMatureWt);
+  }
+  // The intake (kg DM per head per day) at the period's start for its metabolic age and a mature
+  // weight of 120 kg, before any cut by the rut.
+  double IntakeForAge(TDeerMobPeriod& APeriod) const {
+    return (0.089 - 0.15 * std::pow(0.8, APeriod.GetMetabolicAge(ppStart))) * std::pow(kMatureWt, 0.73);
   }
   TDeerMobPeriod& Period(double AStart, float AGain = 0, float ALiveWt = 100) {
     return TSpeciesFarm::AddPeriod<TDeerMobPeriod>(*Mob, AStart, 10, 10, ALiveWt, AGain);
@@ -49,16 +67,16 @@
   } kRates[] = {{sxHind, 0.1f, 0.018f}, {sxHind, -0.1f, 0.036f}, {sxStag, 0.1f, 0.026f}, {sxStag, -0.1f, 0.052f}};
   for (const auto& c : kRates) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.Sex) << ", " << c.Gain);
-    f.Mob->GetMobClass().GetSex().SetSex(c.Sex);
+    f.SetSex(c.Sex);
     EXPECT_FLOAT_EQ(f.Period(EncodeDate(2020, 7, 1), c.Gain).GetAB(), c.AB);
   }
   // The loop leaves the mob as stags, so it is put back to hinds before the two farms are
   // compared.
-  f.Mob->GetMobClass().GetSex().SetSex(sxHind);
+  f.SetSex(sxHind);
   TDeerPeriodFixture uk(true);
-  // The scale is 1 for a mature weight of 240 kg, which is why the last check of this test can
-  // leave it out.
-  const double scale = f.Mob->GetMatureLwt027() / std::pow(240.0, 0.27);
+  // The scale is 1 for a mature weight of 240 kg, which is why the last check of GetTZero in this
+  // test can leave it out.
+  const double scale = std::pow(f.kMatureWt / 240.0, 0.27);
   // Half-months 11 to 14 (June and July) in the south; December and January on a UK farm.
   const struct {
     int Year, Month, Day;
@@ -76,24 +94,24 @@
     EXPECT_NEAR(uk.Period(start).GetTZero(), 5.95 / c.UK * scale, 1e-4);
   }
   TDeerMobPeriod& period = f.Period(EncodeDate(2020, 7, 1));
-  EXPECT_NEAR(period.GetSC027(), f.Mob->GetMatureLwt027() / std::pow(260.0, 0.27), 1e-5);
+  EXPECT_NEAR(period.GetSC027(), std::pow(f.kMatureWt / 260.0, 0.27), 1e-5);
   // These reads fill the cache. They must come before the weight changes, or there would be no old
   // values to hold on to.
   const float sc = period.GetSC027(), tZero = period.GetTZero();
-  f.Mob->SetAdjustMatureWt(240 / f.Mob->GetMobClass().MatureWtUnadjusted());
+  f.SetMatureWt(240);
   EXPECT_EQ(period.GetSC027(), sc);
   EXPECT_EQ(period.GetTZero(), tZero);
   // Until this call the period keeps the results for 120 kg; afterwards both are worked out for
   // 240 kg.
   period.TouchCache();
   EXPECT_NEAR(period.GetTZero(), 5.95 / 1.65, 1e-4);
-  EXPECT_GT(period.GetSC027(), sc);
+  EXPECT_NEAR(period.GetSC027(), std::pow(240 / 260.0, 0.27), 1e-5);
 }
 
 TEST(DeerMobPeriod, TheRutCutsTheIntakeOfOlderStagsInMarchAndApril) {
   TDeerPeriodFixture f;
-  f.Mob->GetMobClass().GetSex().SetSex(sxStag);
-  // Ages in March 2021 (the mob is eight months older than at the run's start) and the rut's factor.
+  // Ages in March 2021 (the mob is eight months older than at the run's start) and the rut's factor
+  // for stags.
   const struct {
     int March;
     double Factor;
@@ -102,31 +120,35 @@
     SCOPED_TRACE(c.March);
     // The start age is the age in July 2020, so 24 months in March 2021 means starting at 16.
     f.Mob->SetStartAge(c.March - 8);
+    f.SetSex(sxStag);
     TDeerMobPeriod& march = f.Period(EncodeDate(2021, 3, 1));
-    const double metAge = march.GetMetabolicAge(ppStart);
-    // The bracket rises towards 0.089 as the metabolic age grows, so the rut's cut is applied to
-    // an intake that already depends on age.
-    const double formula = (0.089 - 0.15 * std::pow(0.8, metAge)) * f.Mob->GetMatureLwt073();
+    // The formula rises with the metabolic age, so the rut's cut is applied to an intake that
+    // already depends on age.
+    const double formula = f.IntakeForAge(march);
     EXPECT_NEAR(march.GetPotDailyDMForMinCoverPerHead(ppStart), formula * c.Factor, 1e-5);
     EXPECT_NEAR(march.GetPotDailyDMForLWGPerHead(ppStart), formula * c.Factor, 1e-5);
+    // Hinds of the same age and mature weight lose nothing on the same day.
+    f.SetSex(sxHind);
+    TDeerMobPeriod& marchHind = f.Period(EncodeDate(2021, 3, 1));
+    const double hindFormula = f.IntakeForAge(marchHind);
+    EXPECT_NEAR(marchHind.GetPotDailyDMForMinCoverPerHead(ppStart), hindFormula, 1e-5);
+    EXPECT_NEAR(marchHind.GetPotDailyDMForLWGPerHead(ppStart), hindFormula, 1e-5);
   }
-  // Not in May; never for a hind; a mixed-age stag reads 999 months.
+  // Not in May; never for a hind; a mixed-age stag reads 999 months. The loop leaves the mob as
+  // hinds, so it is made stags again first.
+  f.SetSex(sxStag);
   f.Mob->SetStartAge(32);
   // The stags are 32 + 10 = 42 months old in May, an age between two that lose a fifth in March,
   // yet here the plain formula holds.
   TDeerMobPeriod& may = f.Period(EncodeDate(2021, 5, 1));
-  const double mayFormula = (0.089 - 0.15 * std::pow(0.8, may.GetMetabolicAge(ppStart))) * f.Mob->GetMatureLwt073();
-  EXPECT_NEAR(may.GetPotDailyDMForMinCoverPerHead(ppStart), mayFormula, 1e-5);
+  EXPECT_NEAR(may.GetPotDailyDMForMinCoverPerHead(ppStart), f.IntakeForAge(may), 1e-5);
   f.Mob->SetMixedAge(true);
   TDeerMobPeriod& mixed = f.Period(EncodeDate(2021, 4, 1));
-  const double mixedFormula = (0.089 - 0.15 * std::pow(0.8, mixed.GetMetabolicAge(ppStart))) *
-                              f.Mob->GetMatureLwt073();
   // 999 months falls in the oldest band, hence 0.7.
-  EXPECT_NEAR(mixed.GetPotDailyDMForMinCoverPerHead(ppStart), mixedFormula * 0.7, 1e-5);
-  f.Mob->GetMobClass().GetSex().SetSex(sxHind);
+  EXPECT_NEAR(mixed.GetPotDailyDMForMinCoverPerHead(ppStart), f.IntakeForAge(mixed) * 0.7, 1e-5);
+  f.SetSex(sxHind);
   TDeerMobPeriod& hind = f.Period(EncodeDate(2021, 4, 1));
-  const double hindFormula = (0.089 - 0.15 * std::pow(0.8, hind.GetMetabolicAge(ppStart))) * f.Mob->GetMatureLwt073();
-  EXPECT_NEAR(hind.GetPotDailyDMForMinCoverPerHead(ppStart), hindFormula, 1e-5);
+  EXPECT_NEAR(hind.GetPotDailyDMForMinCoverPerHead(ppStart), f.IntakeForAge(hind), 1e-5);
 }
 
 TEST(DeerMobPeriod, YoungStockEatAtLeastTheirWeightsShare) {
@@ -136,20 +158,20 @@
   TDeerMobPeriod& fawns = f.Period(EncodeDate(2020, 7, 1), 0, 30);
   // The share is 0.042 at 24 kg and drops by 0.003 for each 12 kg above it. At 30 kg that is 0.042
   // - 0.0015 = 0.0405, or 1.215 before the size factor.
-  const double young = (0.042 - 6 * 0.003 / 12) * 30 * fawns.GetSC027();
-  const double formula = (0.089 - 0.15 * std::pow(0.8, fawns.GetMetabolicAge(ppStart))) * f.Mob->GetMatureLwt073();
+  const double sizeFactor = std::pow(f.kMatureWt / 260.0, 0.27);
+  const double young = (0.042 - 6 * 0.003 / 12) * 30 * sizeFactor;
   // The larger of the two intakes counts, so the next check proves something only while the
   // weight's share is ahead.
-  ASSERT_GT(young, formula);
+  ASSERT_GT(young, f.IntakeForAge(fawns));
   EXPECT_NEAR(fawns.GetPotDailyDMForMinCoverPerHead(ppStart), young, 1e-5);
   // Lighter fawns count as 24 kg.
   TDeerMobPeriod& light = f.Period(EncodeDate(2020, 7, 1), 0, 10);
-  EXPECT_NEAR(light.GetPotDailyDMForMinCoverPerHead(ppStart), 0.042 * 24 * light.GetSC027(), 1e-5);
+  EXPECT_NEAR(light.GetPotDailyDMForMinCoverPerHead(ppStart), 0.042 * 24 * sizeFactor, 1e-5);
 }
 
 TEST(DeerMobPeriod, AMobWithoutAMatureWeightNeedsNoEnergy) {
   TDeerPeriodFixture f;
-  f.Mob->SetAdjustMatureWt(0);
+  f.SetMatureWt(0);
   // The gain of 0.2 makes sure that a zero gain energy comes from the missing mature weight and
   // not from a mob that is not growing.
   TDeerMobPeriod& period = f.Period(EncodeDate(2020, 7, 1), 0.2f);
